When a texture uses a patch that has no lump, start-up ends with "R_InitTextures: Missing patch in texture" and the name of one texture. The message does not say which patch is missing, nor whether PNAMES names a lump that was not found or the texture gives a number outside PNAMES. Someone assembling a WAD therefore has to guess, and meets the next missing patch only after fixing the first.

Before start-up ends, please log the missing patches that the readable texture records use, by name, and also the placements whose number lies outside PNAMES. The fatal error itself should stay as it is.

R_ReadTextures resolves the PNAMES entries through lookup and stores the result in patchlookup, where a name without a lump is not yet an error. The error comes later, when a placement reads its index and lumpNum turns out negative. At that point Con_FatalError is called with only tex->name, so the reader learns which texture failed but not which patch caused it.

Two different faults also end in the same message. The expression that computes lumpNum gives -1 when the index is outside 0 to nummappatches - 1, and it passes on a negative patchlookup entry when the name was not found. The first fault means that the texture directory and PNAMES do not match, while the second means that a graphic was left out of the WAD. The person fixing the data needs to know which of the two it is.

The simplest improvement is to put the patch name into the fatal text. That would still report one patch per start, and it would change a message that a test of the fatal path may compare. I prefer to leave the text alone and log the details just before it. The file already uses Con_Log for a texture that is too large, so a log line from this function is nothing new.

Another way is to remember the fault, let the texture loop finish and fail afterwards. I decide against it because it changes which error wins: if a later record is malformed, "bad texture directory" would replace the missing patch message. It would also keep allocating WallTexture records for a table that is already known to be unusable. A separate walk at the point of failure keeps the order of errors and costs a successful load nothing.

That walk covers records the main loop has not reached yet, so their offsets and patch counts are still unchecked. It needs the same two tests that the loop makes: the 22-byte record must fit after its offset, and the placements, 10 bytes each, must fit after the record. I move those tests into TextureRecord, which returns null when either fails, and use it in both places. The main loop still ends with "bad texture directory" on null, whereas the walk skips such a record, because the program is already stopping for another reason. The directory counts are validated before the loop starts, so reading the offset of any listed record is safe.

For the output I group the missing names by PNAMES entry. A common patch can be placed many times, and one line per placement would bury the other names. Each entry that is in use and has no lump gets a single line with its name, the number of placements that use it and the first texture among them. A PNAMES entry without a lump that no readable record uses is not logged, which matches the present rule that such a name is harmless. An index outside PNAMES has no name to group by, so each of those placements gets its own line with the texture, the number and the size of PNAMES.

Take a PNAMES with WALL01, WALL02 and WALL03, where only WALL01 has a lump. Texture AAA places index 1, BBB places indexes 2 and 1, and CCC places index 7. Today the result is "R_InitTextures: Missing patch in texture AAA" and nothing about the rest. With the change, the log first says that CCC uses patch number 7 while PNAMES lists 3 names. Then it says that WALL02 has no lump, with 2 uses and AAA first, and that WALL03 has no lump, with 1 use and BBB first. The fatal error that follows still names AAA.

The names need care when they are printed. Both PNAMES entries and texture names fill eight bytes without a terminator when they are eight characters long, so I print them with %.8s straight from the lump bytes. These are uint8_t pointers, and the format check expects char pointers, so they need a cast.

The bookkeeping uses two vectors, which live inside the logging function and not in R_ReadTextures. The fatal hook may leave by a throw or a jump, and by then the function has returned and its vectors are already released. Con_FatalError is still called from the same place with the same argument, so the existing tests that expect a fatal error from R_ReadTextures should see the same message.

A test should use a small table like the one above and pin down that the fatal text still names the first failing texture. If the log can be captured there, which I still have to check, it should also expect one line for WALL02 despite its two uses, and the separate line for index 7. A further case should put a record with a bad offset after the missing patch, and expect the missing patch error, not the directory one.

@@ -64,6 +64,48 @@
   Con_AdvanceProgress(amount, flags);
 }
 
+// Finds a record of a texture directory by its place there and reads its patch count. Returns null
+// when the record or its placements do not lie within the lump. The directory's count must have
+// been checked before.
+const uint8_t* TextureRecord(const uint8_t* lump, size_t length, int local, int* patchCount) {
+  int32_t offset = Get32(lump + 4 + local * 4);
+  // The offset is compared with the length first, so the subtraction cannot go below zero.
+  if (offset < 0 || static_cast<size_t>(offset) > length || length - offset < kTextureRecord) return nullptr;
+  const uint8_t* rec = lump + offset;
+  *patchCount = Get16(rec + 20);
+  if (*patchCount < 0 || static_cast<size_t>(*patchCount) * kPlacement > length - offset - kTextureRecord)
+    return nullptr;
+  return rec;
+}
+
+// Logs what is wrong with the patches of both texture directories, before the fatal error: one line
+// for each PNAMES entry in use that has no lump, and one for each placement outside PNAMES. Records
+// that do not fit their lump are skipped.
+void LogMissingPatches(const uint8_t* const lumps[2], const size_t lengths[2], const int counts[2],
+                       const uint8_t* pnames, const int* patchlookup, int nummappatches) {
+  std::vector<int> uses(static_cast<size_t>(nummappatches), 0);
+  std::vector<const uint8_t*> firstUser(static_cast<size_t>(nummappatches));
+  for (int k = 0; k < 2; k++)
+    for (int local = 0; local < counts[k]; local++) {
+      int patchCount = 0;
+      const uint8_t* rec = TextureRecord(lumps[k], lengths[k], local, &patchCount);
+      if (!rec) continue;
+      for (int p = 0; p < patchCount; p++) {
+        int index = Get16(rec + kTextureRecord + p * kPlacement + 4);
+        if (index < 0 || index >= nummappatches)
+          Con_Log("R_InitTextures: texture %.8s uses patch number %i, but PNAMES lists %i names.\n",
+                  reinterpret_cast<const char*>(rec), index, nummappatches);
+        else if (patchlookup[index] < 0 && uses[index]++ == 0)
+          firstUser[index] = rec;
+      }
+    }
+  // A record begins with the texture's name, so firstUser serves as the name too.
+  for (int i = 0; i < nummappatches; i++)
+    if (uses[i])
+      Con_Log("R_InitTextures: patch %.8s has no lump; uses: %i, first in texture %.8s.\n",
+              reinterpret_cast<const char*>(pnames + 4 + i * 8), uses[i], reinterpret_cast<const char*>(firstUser[i]));
+}
+
 // The wall textures by name (up to eight characters, without case), for the
 // lookups of a level's sides: the first texture of a name wins, as a walk
 // of the table finds it. Made at the first lookup after the table was read.
@@ -106,7 +148,8 @@
 // Builds the texture table from raw lump bytes: resolves the patch names through lookup, counts
 // both directories, then turns each record into a WallTexture. TEXTURE2 entries are numbered on
 // from TEXTURE1, and texture2 may be null. Counts, offsets and record sizes are checked against
-// the lump lengths before they are used, and a bad one is fatal.
+// the lump lengths before they are used, and a bad one is fatal. So is a texture with a missing
+// patch, after the missing patches in use have been logged.
 void R_ReadTextures(const uint8_t* pnames, size_t pnamesLength, const uint8_t* texture1, size_t length1,
                     const uint8_t* texture2, size_t length2, int (*lookup)(const char* name)) {
   // PNAMES: a count, then 8-character names.
@@ -121,7 +164,7 @@
     char name[9] = {};
     memcpy(name, pnames + 4 + i * 8, 8);
     // A name without a lump is not an error yet; it becomes one below when a texture uses that
-    // patch.
+    // patch, and LogMissingPatches then lists it by its name in pnames.
     patchlookup[i] = lookup(name);
   }
 
@@ -152,14 +195,9 @@
     int local = k ? i - counts[0] : i;
     const uint8_t* lump = lumps[k];
     size_t length = lengths[k];
-    int32_t offset = Get32(lump + 4 + local * 4);
-    // The offset is compared with the length first, so the subtraction cannot go below zero.
-    if (offset < 0 || static_cast<size_t>(offset) > length || length - offset < kTextureRecord)
-      Con_FatalError("R_InitTextures: bad texture directory");
-    const uint8_t* rec = lump + offset;
-    int patchCount = Get16(rec + 20);
-    if (patchCount < 0 || static_cast<size_t>(patchCount) * kPlacement > length - offset - kTextureRecord)
-      Con_FatalError("R_InitTextures: bad texture directory");
+    int patchCount = 0;
+    const uint8_t* rec = TextureRecord(lump, length, local, &patchCount);
+    if (!rec) Con_FatalError("R_InitTextures: bad texture directory");
 
     // WallTexture already has room for one patch, so only the patches beyond the first add to the
     // size.
@@ -186,7 +224,10 @@
       // number.
       int index = Get16(pl + 4);
       int lumpNum = index >= 0 && index < nummappatches ? patchlookup[index] : -1;
-      if (lumpNum < 0) Con_FatalError("R_InitTextures: Missing patch in texture %.8s", tex->name);
+      if (lumpNum < 0) {
+        LogMissingPatches(lumps, lengths, counts, pnames, patchlookup, nummappatches);
+        Con_FatalError("R_InitTextures: Missing patch in texture %.8s", tex->name);
+      }
       tex->patches[p].lump = lumpNum;
     }
     // Bytes 8 and 0 are both stored as 0; other values are kept as they are.
